The test for the sheet's date presets checks month limits in New York and Tokyo, but not the preset that covers all items. That range is also made of local midnights, so a wrong time zone could drop billable work unnoticed. Check it in both zones.

PresetsFollowTheLocalZone goes through two zones and compares the sheet's dates with local midnights in February and March 2025. CreateInvoiceViewController also offers allItemsPreset, and this test says nothing about it. Its limits depend on the zone just as much: the header describes earliestItemDate as the start of the day of the earliest start, and latestItemDate as the start of the day after the latest end. I infer that allItemsPreset uses these two, as its name suggests.

The stored stretches suit this check because they fall on different calendar days in the two zones. The first starts at 21:20 on 3 June in New York, which is 10:20 on 4 June in Tokyo. The last ends at 22:20 on 4 June in New York and at 11:20 on 5 June in Tokyo. The expected range is therefore 3 June to 5 June in New York and 4 June to 6 June in Tokyo, with an exclusive end in both. If the days were taken in UTC, the New York row would fail.

I write the expected days into a small table beside the zone names. The alternative is to work them out from the stretches with QDateTime, but that would repeat the calculation under test and could repeat its mistake too. Literal days also show a reader at once that the zones differ. Structured bindings keep the name tz, so the remaining uses of it in the loop still work.

The order of the calls matters. A freshly opened sheet probably already shows the all-items range, so calling the preset straight away would pass even if it did nothing. I call it after the month-to-date checks, when the range runs from 1 March to 11 March. A preset that leaves either date alone then fails: the start would still be 1 March where the New York row expects 3 June. The month checks keep their values, and the sheet itself needs no change.

@@ -426,11 +426,20 @@
 }
 
 // Month limits are local midnights, so they are checked in a zone that changes its clocks in March
-// 2025 and in one that doesn't.
+// 2025 and in one that doesn't. The days of the items depend on the zone as well: the stored
+// stretches run from 3 June 21:20 to 4 June 22:20 in New York, which is 4 June 10:20 to 5 June
+// 11:20 in Tokyo.
 TEST_F(CreateInvoiceTest, PresetsFollowTheLocalZone)
 {
     const QByteArray zone = qgetenv("TZ");
-    for (const char* tz : {"America/New_York", "Asia/Tokyo"}) {
+    struct Case {
+        const char* tz;
+        QDate firstDay, dayAfterLast;
+    } cases[] = {
+        {"America/New_York", QDate(2025, 6, 3), QDate(2025, 6, 5)},
+        {"Asia/Tokyo", QDate(2025, 6, 4), QDate(2025, 6, 6)},
+    };
+    for (const auto& [tz, firstDay, dayAfterLast] : cases) {
         SCOPED_TRACE(tz);
         qputenv("TZ", tz);
         // The C library reads TZ again here. It has to come before the first QDateTime, which is
@@ -448,6 +457,10 @@
         // The end is exclusive: midnight of 11 March takes in the whole of the 10th, the current
         // day.
         EXPECT_EQ(sheet.endDate(), Date(QDateTime(QDate(2025, 3, 11), QTime(0, 0)).toSecsSinceEpoch()));
+        // The range now ends before the first stretch, so this preset has to move both dates.
+        sheet.allItemsPreset();
+        EXPECT_EQ(sheet.startDate(), Date(QDateTime(firstDay, QTime(0, 0)).toSecsSinceEpoch()));
+        EXPECT_EQ(sheet.endDate(), Date(QDateTime(dayAfterLast, QTime(0, 0)).toSecsSinceEpoch()));
         // March has 31 days, 2,678,400 seconds. In New York the clocks go forward on 9 March,
         // which leaves 2,674,800; Tokyo has the full number.
         EXPECT_EQ(CreateInvoiceViewController::monthEnd(0) .secondsSince(CreateInvoiceViewController::monthStart(0)),
